The in-place rename test only ever renames the first item of a list whose items stand in the order they were added. A rename that always acted on the first item, or that confused an item's place with the order of adding, would still pass. I want the test to also rename the second item: accepted, refused because the first file has that name, and cancelled. I also want a rename in a list sorted in descending order. The tests should show that the neighbouring items keep their names and files, and that an accepted new name leaves no file under the old one. A wrong index here would rename a file the user did not choose.

The rename test runs a table of `RenameCase` rows through one loop. Each pass builds a tree with a.txt holding "A" and b.txt holding "B", puts both files into a list, calls `SelectIndices({0})` and types a name through `EditName`. The `{0}` is a literal, so whatever a row says, the item being renamed is always a.txt. The checks after it are fixed in the same way: `RecordAt(0)`, `GetItemPath(0)`, the content "A" at `nameAfter` and the content "B" at b.txt.

That leaves a real gap. Suppose the list took the typed name and applied it to item 0 regardless of the selection. Every present row would still pass, because item 0 is the right answer in all of them. This is a plausible mistake in list code, where an index travels from the selection to the editor and back through a notification, and its effect would be bad: the user edits one name and another file gets renamed.

A second weakness sits in the checks. The comment on `nameAfter` calls it the one file that holds "A", yet nothing looks at the old name after a successful rename. With "c.txt" typed, a rename that copied a.txt to c.txt and left a.txt behind would satisfy `tree.Read("c.txt") == "A"` and everything else in the loop. Item 1 is not checked in the list either; only its file on disk is.

I want to keep the table and give it one more column, the index of the item to rename, with a default of 0. A separate test for the second item would repeat the wait for the box, the check on its text and the content checks, and the two copies could drift apart. With the column placed last and defaulted, the present rows stay as they are and keep their meaning, and a new row only has to end in 1. I make the column an `int` because `SelectIndices` is given plain int literals today, and convert it once to `std::size_t` for indexing.

The loop then needs the starting names and contents as data: `names` is a.txt and b.txt, `contents` is "A" and "B", and the neighbour is `1 - item`. For the row that types "c.txt" with item 1, the present loop would have no way to express the case at all. With the column, b.txt is selected, the expected list is a.txt followed by c.txt, c.txt must hold "B", b.txt must be gone and a.txt must still hold "A". If the rename went to item 0 by mistake, the list would read c.txt followed by b.txt and the comparison would fail.

The refused rows mirror the ones for the first item. Typing "a.txt" or "A.TXT" over b.txt must bring up a box, and the text check further down applies unchanged, because neither name contains a colon. The item stays b.txt, its content stays "B", and a.txt still holds "A", so an overwrite in this direction would be caught too. The Esc row confirms that cancelling on the second item changes neither name and shows no box.

The check that the old name is gone needs care with letter case. In the row that turns a.txt into "A.TXT", the file system under wine most likely still finds the file when asked for "a.txt", so demanding its absence would be wrong. I therefore make that check only when `NamesEqual` says the name after the edit differs from the starting one. That function folds the Latin letters, so "A.TXT" counts as the same name, as do the refused and cancelled rows, where the name has not changed at all. For "c.txt" and for the Cyrillic name the check does run.

Sorting deserves its own test, since there the place on screen and the order of adding come apart. I add a.txt, b.txt and c.txt, sort column 0 in descending order with `SortByColumn(0, false)`, and first assert that the list reads c.txt, b.txt, a.txt, so that a misunderstanding of the sort call fails there and not in the rename checks. Then I rename item 0 to "d.txt". The file that must move is the one holding "C"; code that used the order of adding would rename a.txt instead.

I choose "d.txt" on purpose. Whether the list sorts itself again after a rename is a question this test should not settle, and "d.txt" comes first in descending order either way. The expected list is d.txt, b.txt, a.txt under both behaviours. A name such as "0.txt" would tie the test to one of them.

The comment on `nameAfter` has to change with this, because the content it speaks of is no longer always "A". The existing checks on the item's record, its path, its file and the boxes all remain, only taken at the chosen index. What I rely on from elsewhere is that `SelectIndices` replaces the previous selection and that `EditSelectedLabel` opens the editor on the selected item, which is probably exactly what these calls promise and what the new rows pin down.

@@ -87,8 +87,9 @@
     const char* what;
     const wchar_t* typed;
     WPARAM key;
-    const char* nameAfter; // the item's name, and the one file that holds "A"
+    const char* nameAfter; // the item's name, and the one file that holds its content
     bool refused;          // a box tells why
+    int item = 0;          // the item renamed: 0 is a.txt (holding "A"), 1 is b.txt ("B")
 };
 
 } // namespace
@@ -103,8 +104,16 @@
         {"a name no file can have", L"a:b.txt", VK_RETURN, "a.txt", true},
         {"the same name", L"a.txt", VK_RETURN, "a.txt", false},
         {"Esc", L"d.txt", VK_ESCAPE, "a.txt", false},
+        {"the second item, a new name", L"c.txt", VK_RETURN, "c.txt", false, 1},
+        {"the second item, the first's name", L"a.txt", VK_RETURN, "b.txt", true, 1},
+        {"the second item, the first's name in capitals", L"A.TXT", VK_RETURN, "b.txt", true, 1},
+        {"the second item, Esc", L"d.txt", VK_ESCAPE, "b.txt", false, 1},
     };
+    const std::vector<std::string> names = {"a.txt", "b.txt"};
+    const std::string contents[] = {"A", "B"};
     for (const RenameCase& c : cases) {
+        const auto item = static_cast<std::size_t>(c.item);
+        const std::size_t other = 1 - item;
         SCOPED_TRACE(c.what);
         TempTree tree("rename");
         tree.File("a.txt", "A");
@@ -112,24 +121,54 @@
         ListHost host;
         BoxAnswerer boxes;
         CFileListView& list = host.lists[0];
-        AddFiles(list, tree, {"a.txt", "b.txt"});
-        list.SelectIndices({0});
+        AddFiles(list, tree, names);
+        list.SelectIndices({c.item});
         EditName(host, list, c.typed, c.key);
         if (c.refused) {
             ASSERT_TRUE(PumpUntil(host, [&] { return !boxes.Seen().empty(); }));
         }
-        EXPECT_EQ(list.RecordAt(0).name, c.nameAfter);
+        EXPECT_EQ(list.RecordAt(item).name, c.nameAfter);
+        std::vector<std::string> namesAfter = names;
+        namesAfter[item] = c.nameAfter;
+        EXPECT_EQ(ItemNames(list), namesAfter);
         bool exists = false;
-        EXPECT_EQ(tree.Read(c.nameAfter, &exists), "A");
+        EXPECT_EQ(tree.Read(c.nameAfter, &exists), contents[item]);
         EXPECT_TRUE(exists);
-        EXPECT_EQ(tree.Read("b.txt"), "B");
-        EXPECT_EQ(list.GetItemPath(0), tree.Root() + c.nameAfter);
+        // Under a new name (more than other letter case) nothing is left at the old one.
+        if (!NamesEqual(c.nameAfter, names[item])) {
+            EXPECT_FALSE(tree.Exists(names[item]));
+        }
+        EXPECT_EQ(tree.Read(names[other]), contents[other]);
+        EXPECT_EQ(list.GetItemPath(item), tree.Root() + c.nameAfter);
+        EXPECT_EQ(list.GetItemPath(other), tree.Root() + names[other]);
         const std::vector<std::wstring> seen = boxes.Seen();
         EXPECT_EQ(seen.empty(), !c.refused) << Utf8Text(Joined(seen));
         if (c.refused && std::wstring(c.typed).find(L':') == std::wstring::npos) {
             EXPECT_TRUE(Mentions(seen, L"уже существует")) << Utf8Text(Joined(seen));
         }
     }
+}
+
+TEST(ListRename, ASortedListRenamesTheItemShownThere) {
+    TempTree tree("renamesorted");
+    tree.File("a.txt", "A");
+    tree.File("b.txt", "B");
+    tree.File("c.txt", "C");
+    ListHost host;
+    BoxAnswerer boxes;
+    CFileListView& list = host.lists[0];
+    AddFiles(list, tree, {"a.txt", "b.txt", "c.txt"});
+    list.SortByColumn(0, false);
+    ASSERT_EQ(ItemNames(list), (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
+    // The new name comes first in this order too, so the item's place is the same either way.
+    list.SelectIndices({0});
+    EditName(host, list, L"d.txt", VK_RETURN);
+    EXPECT_EQ(ItemNames(list), (std::vector<std::string>{"d.txt", "b.txt", "a.txt"}));
+    EXPECT_EQ(tree.Read("d.txt"), "C");
+    EXPECT_FALSE(tree.Exists("c.txt"));
+    EXPECT_EQ(tree.Read("a.txt"), "A");
+    EXPECT_EQ(tree.Read("b.txt"), "B");
+    EXPECT_TRUE(boxes.Seen().empty()) << Utf8Text(Joined(boxes.Seen()));
 }
 
 TEST(ListDelete, RecycleBinTakesTheFilesAndTheSelectionGoesToTheNextItem) {
